A fixed-column line that starts with the UTF-8 byte order mark is read wrongly. The mark's three bytes stay in the cut line and count as columns 1 to 3, so every field sits three columns too far right. An SDR header then fails its version check, and the import picks the wrong layout without any message. Non-ASCII letters behind the mark shift later columns further, because they are counted as UTF-8 bytes.

For such a line, the mark should take no column and the text behind it should count one column per character. Lines without the mark must read exactly as they do today.

CutLine begins with Trim(Bytes), and everything after that works on the result. Trim cuts characters up to and including the blank. The UTF-8 byte order mark is EF BB BF, three bytes far above that range, so it survives trimming and becomes the first three characters of the cut line. Readers address fields by byte position, which means that every field of that line is found three columns later than the format says.

The damage is silent, and it probably falls on the most important line. Editors write the mark at the start of a file, so it lands on the header. The SDR reader compares Header.Columns(5, 8) with "SDR2" to choose between its narrow and wide layouts, and it takes the wide one when the comparison fails. It also reads the coordinate order from column 45 of the same header. A marked file can therefore be read with the wrong layout for all its records, although only its first line carries the mark.

Take the mark followed by 00NMSDR20. Today columns 1 to 3 are the mark, column 4 is the first 0, and columns 5 to 8 give "0NMS", so the comparison with "SDR2" fails. With the mark gone, columns 1 to 4 are 00NM and columns 5 to 8 give "SDR2". Head(2) changes in the same way: today it returns two bytes that come from the mark, and afterwards it returns "00".

Dropping three bytes is not quite enough. The mark also says how the rest of the line is encoded, and the columns of these formats count windows-1251 bytes, one per character. Take the mark, then 13, then the two letters Ёж in UTF-8, then a blank and 7. The 7 belongs in column 6, but today it sits in column 11: three columns are lost to the mark and two more to the two-byte letters. Column 6 currently holds the byte D0, which reads as a Cyrillic Р. If I only removed the mark, the 7 would still be in column 8. Converting the text behind the mark with Utf8ToAnsi puts it in column 6 and also makes the name legible.

I put this in a small helper, TrimmedAnsi, which CutLine calls in place of Trim. It returns Trim(Bytes) when the mark is absent, so those lines take the same path as before. Otherwise it removes the prefix, trims the rest as a view and converts it. Trimming before the conversion is safe, because bytes up to the blank never occur inside a UTF-8 sequence, and it avoids converting padding. The capitals step that follows in CutLine then receives windows-1251 bytes, as it already expects.

TCutLine needs no new logic. Its constructor returns early only when IsAscii(FLine) holds, and the bytes of the mark are above 0x7F, so a marked line always goes on to CutLine, even if the rest of it is ASCII. CutLine has to receive Bytes with the mark still in place, because the mark is what tells it that the text is UTF-8. That dependency is easy to break by accident, so I state it in a comment there.

I considered stripping the mark in the constructor as well, so that a marked ASCII line could be read where it lies. That would put a prefix test on every line of a long file to save one copy for a line that normally occurs once per file. It would also create a second place that knows about the mark, and the two paths are meant to give the same field text. Leaving the decision in CutLine keeps them in step and costs the usual ASCII line nothing.

There is one new state to check. A line that holds only the mark, or the mark and blanks, now cuts to an empty string, so FCut is empty although the line was not ASCII. TCutLine::Columns uses FCut.empty() to choose its path, and such a line falls through to the range check. FLine views the empty FCut, so any From from 1 upwards is beyond its size and the result is empty, which is correct. A comment at that test explains why the fall-through is harmless.

The mark is recognised only as the very first bytes of the line, before any trimming. In windows-1251 the same three bytes are a small Cyrillic letter, a closing quotation mark and another small letter, which no record of these formats plausibly starts with. Malformed UTF-8 behind the mark becomes "?", as Utf8ToAnsi does everywhere. TrimmedView itself keeps its meaning, since other readers use it for general text.

The limit is that this class sees one line at a time. Later lines of a UTF-8 file carry no mark, so they are still taken as windows-1251 bytes, and Cyrillic names in them are not helped. Recognising the encoding of a whole file would belong to whoever splits it into lines. For files whose records are plain ASCII, correcting the marked line is sufficient.

Tests should pin the two examples above through both CutLine with the free Columns and TCutLine, with Upper on and off, because their agreement is the promise of the class. A line with only the mark should give an empty cut line, an empty Head and empty fields. A line with ordinary windows-1251 Cyrillic letters and no mark should keep its present fields, so that the conversion never reaches it.

@@ -2,6 +2,10 @@
  * Cuts raw fixed-column lines and reads their fields by byte column. TCutLine reads a pure ASCII
  * line where it lies and upper-cases each field as it hands it out. Any other line is cut once by
  * CutLine and read through the free Columns, so both paths give the same field text.
+ *
+ * A line that starts with the UTF-8 byte order mark is the one exception to windows-1251 input:
+ * CutLine drops the mark and turns the UTF-8 text behind it into windows-1251 bytes, so that its
+ * columns count characters like those of any other line.
  */
 #include "plugin-import/fixed_columns.h"
 
@@ -13,9 +17,29 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark. Some text editors write it at the start of a file, where it becomes
+// the first three bytes of the header line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line cut of blanks at both ends, in windows-1251 bytes. Behind the mark the text is UTF-8,
+// where a Cyrillic letter takes two bytes: with the mark before "13", two such letters and " 7",
+// the 7 is byte 11 of the raw line but column 6 of the result.
+std::string TrimmedAnsi(std::string_view Bytes)
+{
+    if (Bytes.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return Trim(Bytes);
+    Bytes.remove_prefix(Utf8Mark.size());
+    // Bytes up to the blank never occur inside a UTF-8 sequence, so the trim can come first.
+    return Utf8ToAnsi(TrimmedView(Bytes));
+}
+
+} // namespace
+
 std::string CutLine(std::string_view Bytes, bool Upper)
 {
-    std::string line = Trim(Bytes);
+    std::string line = TrimmedAnsi(Bytes);
     if (!Upper)
         return line;
     // For a pure ASCII line the codec round trip is skipped: only a to z change, each by 32, the
@@ -81,6 +105,9 @@
 {
     if (IsAscii(FLine))
         return;
+    // A line with the UTF-8 mark always comes here, even with only ASCII behind it, because the
+    // bytes of the mark are above 0x7F. CutLine must get Bytes with the mark still in place: the
+    // mark tells it that the text is UTF-8.
     // FLine then views FCut, which lives in this object. FUpper turns false because CutLine has
     // already upper-cased the line.
     FCut = CutLine(Bytes, Upper);
@@ -92,6 +119,8 @@
 
 std::string TCutLine::Columns(int From, int To) const
 {
+    // FCut is also empty for a line with nothing but blanks behind the UTF-8 mark. FLine is empty
+    // then too, so the range check below gives an empty field.
     if (!FCut.empty())
         return ::Columns(FLine, From, To);
     if (From < 1 || From > static_cast<int>(FLine.size()) || To < From)
